When the server cannot start, its constructor should throw a std::runtime_error that says where and why, but today it can mislead or say nothing. A host name that does not resolve is reported with whatever errno happens to hold, and a host with several addresses shows at most one cause. A listener thread that cannot be started is reported without the address, and a listener that ends before the constructor returns goes unnoticed. Report the lookup's own error, each distinct bind error, and both listener failures, with the address. A busy port on a single address should read as it does now.

The constructor promises a running server or a std::runtime_error that says where and why it cannot listen. The "where" is right for bind failures, because the message starts with "cannot listen on " and the address text. The "why" is weaker. It comes from errno, which is set to 0 before the library's bind call and read after that call has returned false or a port that is not positive.

errno is only meaningful straight after a system call that has failed. Between the real failure and the read in the constructor, the library probably resolves the host, tries the resulting addresses, closes sockets and frees the address list. More importantly, a failed name lookup does not report through errno at all. getaddrinfo returns its own code, and errno is defined only when that code is EAI_SYSTEM. In the other cases errno holds a leftover from inside the resolver, or 0.

Take a mistyped host name with port 8787. If the resolver happens to leave ENOENT behind, the present message ends in "No such file or directory", which sends the user looking for a missing file. If errno is still 0, the message ends in "no usable address", which is vague but not wrong. Neither says that the name does not resolve. With the lookup's own error, the same input ends in the text of gai_strerror, which on glibc is "Name or service not known" for an unknown name.

The second weak case is a host with more than one address. For localhost, the lookup can give both 127.0.0.1 and ::1. The library probably tries them in turn, so errno describes at most the last failure. Suppose 127.0.0.1:8787 is busy and the machine then refuses the IPv6 socket. The present message names only the unsupported address family, and the busy port, which the user can do something about, is lost. The new message gives both reasons, separated by "; ", in the order of the lookup.

The simplest repair would be to look the name up before binding and keep errno for the rest. That settles the first case but not the second, and every successful start would pay for another lookup. It could also refuse a host that the library would have accepted. I prefer to leave the library's bind as the only judge of success and to diagnose only after it has failed. A successful bind then goes through the same two calls as before.

The diagnosis is whyNotBound. It calls getaddrinfo with the same host and port, for stream sockets of any family. On failure it returns gai_strerror's text, or strerror for EAI_SYSTEM. Otherwise bindError tries each address with a socket of its own and reads errno immediately after the call that failed. This no longer depends on what the library does with errno during its cleanup, so the line that resets errno has no purpose left.

The trial socket should behave like the server's, or it could report an error that the server never met. The important setting is SO_REUSEADDR: without it, connections left in TIME_WAIT could make the trial fail where the server would not. The setsockopt call therefore moves into allowAddressReuse, which both the library's socket callback and bindError use. The comment explaining why SO_REUSEPORT stays out remains beside the server setting.

Equal reasons are listed once. If both addresses of localhost are busy, the user reads "Address already in use" a single time. With one address the text has the same form as today: 127.0.0.1:8787 in use still gives "cannot listen on 127.0.0.1:8787: Address already in use". That matters because a caller or a test may well compare this common message.

The diagnosis runs a moment after the failure, so the cause may have gone by then, for instance when the other program has just exited. Every trial then succeeds and the list of reasons is empty. I keep "no usable address" as the answer for that case. It is not precise, but the constructor still throws and the address is still named. Trying to bind again would turn a diagnosis into a retry policy, which is a different decision.

The other two failures come after a successful bind. If std::thread cannot start the listener, it throws std::system_error. That is already a std::runtime_error, so existing handlers catch it, but its text does not say which address was meant. I catch it around the thread's creation and throw the usual message with error.code().message() as the reason. On Linux, running out of threads then reads as the address followed by "Resource temporarily unavailable".

The wait loop has a quieter problem. It ends when the server is running or when listenerDone_ is set, and the constructor then returns in both cases. If listen_after_bind has already returned, the caller gets an object that looks healthy although nobody accepts connections. Nobody can have called stop() at this point, because only the destructor does so and construction is not finished. A listener that is done here has therefore failed, and the constructor can say so.

Before throwing there, the constructor has to join listener_. The destructor of a partly constructed HttpServer does not run, but its members are still destroyed, and destroying a joinable std::thread terminates the process. The join is short, since setting listenerDone_ is the last thing the worker function does. If the listener ends later, after the constructor has returned, that is a failure during service and behaves as it does now.

Tests should pin the messages where the result is predictable. A second server on the port of a running one must throw with that address and "Address already in use" exactly once. A host name that cannot resolve must throw with gai_strerror's text for the code that getaddrinfo returns, rather than with a fixed string, because the wording differs between platforms. Starting on port 0 must still succeed and report a positive port. The two listener failures are hard to provoke reliably without a seam in the library, so I would check those by reading the code.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstring>
 #include <httplib.h>
+#include <netdb.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "foundation/HostHeader.hpp"
 
@@ -30,6 +34,51 @@
 void addStandardHeaders(httplib::Response& out) {
     out.set_header("Cache-Control", "no-store");
     out.set_header("X-Content-Type-Options", "nosniff");
+}
+
+std::runtime_error cannotListen(const Address& address, const std::string& why) {
+    return std::runtime_error("cannot listen on " + address.text() + ": " + why);
+}
+
+void allowAddressReuse(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+/// Why no server can listen on `target`, or "" when one can.
+std::string bindError(const addrinfo& target) {
+    const int fd = ::socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+    if (fd < 0) return std::strerror(errno);
+    allowAddressReuse(fd);
+    std::string why;
+    if (::bind(fd, target.ai_addr, target.ai_addrlen) != 0 || ::listen(fd, 1) != 0) why = std::strerror(errno);
+    ::close(fd);
+    return why;
+}
+
+/// Why the library could not bind `address`, which it does not say itself:
+/// the name lookup's error, or the reasons of the host's addresses, each
+/// reason once.
+std::string whyNotBound(const Address& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const std::string port = std::to_string(address.port);
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(), port.c_str(), &hints, &found);
+    if (failure == EAI_SYSTEM) return std::strerror(errno);
+    if (failure != 0) return ::gai_strerror(failure);
+    std::string reasons;
+    for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
+        const std::string why = bindError(*target);
+        if (why.empty() || reasons.find(why) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    ::freeaddrinfo(found);
+    // Empty when whatever was in the way has gone in the meantime.
+    if (reasons.empty()) return "no usable address";
+    return reasons;
 }
 
 Http::Request fromLibrary(const httplib::Request& in) {
@@ -64,10 +113,7 @@
     server.set_tcp_nodelay(true);
     // The library's default adds SO_REUSEPORT, which would let a second
     // board bind the same port and share its requests: address reuse only.
-    server.set_socket_options([](int fd) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    });
+    server.set_socket_options(allowAddressReuse);
 
     const auto serve = [this](const httplib::Request& in, httplib::Response& out) {
         // On this computer alone, any web page the user opens can reach the
@@ -104,16 +150,22 @@
         addStandardHeaders(out);
     });
 
-    errno = 0;
     const bool bound = address.port == 0 ? (address_.port = server.bind_to_any_port(address.host)) > 0
                                           : server.bind_to_port(address.host, address.port);
-    if (!bound) {
-        const std::string why = errno != 0 ? std::strerror(errno) : "no usable address";
-        throw std::runtime_error("cannot listen on " + address.text() + ": " + why);
+    if (!bound) throw cannotListen(address, whyNotBound(address));
+    try {
+        listener_ = std::thread([this] { listenOnWorker(); });
+    } catch (const std::system_error& error) {
+        throw cannotListen(address, error.code().message());
     }
-    listener_ = std::thread([this] { listenOnWorker(); });
     // stop() only reaches a server that is already listening.
     while (!server.is_running() && !listenerDone_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody has called stop() yet, so a listener that is done has failed.
+    // The destructor will not run after a throw: join the thread here.
+    if (listenerDone_) {
+        listener_.join();
+        throw cannotListen(address, "the listener ended at once");
+    }
 }
 
 HttpServer::~HttpServer() {
